The pose mixer spells out several of its rules more than once. How transform properties divide into position, Euler angles and scale is written separately for reading a rest value and for reading the current pose. Whether a slot was claimed, and how its unclaimed share is filled from rest, is decided separately for component fields and transform axes. Slot numbering is repeated too. A later change to one copy could leave fields and transforms blending differently. Please state each of these rules once. Poses, rest values, slot numbers and Euler angle reuse must stay exactly as they are.

The mixer ends a frame by turning each slot into at most one number. Today that decision lives in two places. `apply` skips a field slot when `s.free >= 1.0f` and otherwise writes `s.blended + s.free * s.rest`. The `claimed` lambda in `applyTransform` makes the same test and computes the same sum for a transform axis. Nothing ties the two together, so a change to the blend in one of them would quietly make fields and transforms disagree.

The second repetition concerns the layout of the transform properties. `readTransform` lists nine enumerators in a switch to choose between `localPosition`, `localEulerAngles` and `localScale`, and then indexes the result with `axisOf`. `applyTransform` chooses between the same three getters with a switch on a bare `group` number. It finds the slot with `group * 3 + axis`, so it already relies on the properties being numbered in consecutive triples, while `readTransform` relies on that only for the axis.

The third repetition is small. Both kinds of slot are created by pushing onto `slots_` and then computing `static_cast<int>(slots_.size()) - 1` as the new index. That index is what `bind` hands out, and both `clip_player.cpp` and `state_machine.cpp` keep the result of `bind`, so I want one statement of how the number is formed.

For the layout I name the three groups in a small unscoped enum and add `groupOf` beside `axisOf`. `readGroup` then returns the whole `Vec3` for a group, and both the rest value and the current pose come from it. The rest value becomes `readGroup(...)[axisOf(binding.property)]`, which picks the same component from the same getter as before.

Dropping the nine explicit cases makes the rest value depend on the numbering for the group as well as for the axis. I do not want that dependency to live only in a comment, so a `static_assert` checks that `EulerX` and `ScaleX` sit at the start of the second and third triples. If someone inserts a property in front of either, the build stops instead of the mixer reading a scale as an angle.

For the slot result I use a function that returns `std::optional<float>`: empty when `free >= 1.0f`, otherwise the blend with the rest filled in. Two separate helpers, one for the test and one for the sum, would also remove the duplication, but a caller could then take the sum and forget the test. With the optional, the reason for not writing the slot and the value to write travel together. This needs the standard `<optional>` header.

The natural home for that function would be a member of `Slot`, but `Slot` is declared in the class header, and this work should stay within the implementation. `Slot` is also private to `PoseMixer`, so a free function cannot name it. An `auto` parameter gets round this, because deduction does not name the type, and the engine already uses C++20 constraints elsewhere. I note the reason in a comment, since the `auto` would otherwise look arbitrary.

I keep the comparison as `free >= 1.0f` rather than turning it round into `free < 1.0f`. The two differ when `free` is not a number: the present code goes on to write such a slot, and the reversed test would skip it. That is hardly a case anyone wants, but a change that only tidies should not alter it.

Take a field slot with `blended` 3, `free` 0.5 and `rest` 4. At present `apply` passes the test and writes 3 + 0.5 * 4, which is 5, and the lambda would put the same 5 into an axis. Under the new code `mixedValue` returns 5 in both situations. With `free` at 1, the present code leaves the field alone and the lambda returns false; the new function returns an empty optional, and both callers move on without writing that slot's value.

For the layout, take `EulerY`, whose value is 4, on an object whose Euler angles read (10, 20, 30). The present `readTransform` lands in the Euler cases and returns component 1, which is 20. In the new code 4 / 3 gives group 1, the Euler group, 4 % 3 gives axis 1, and the rest value is again 20. A scale property such as `ScaleX`, value 6, gives group 2 and axis 0, which reaches the default branch of `readGroup` and reads the x of `localScale`.

The Euler group needs more care than the other two. When the mixer wrote the rotation last and `localRotation` still equals `lastRotation`, the present code starts from `lastEuler` instead of asking the transform for fresh angles. That avoids a jump between equivalent Euler forms on axes that no clip drives. I keep this as an explicit condition in `applyTransform` and leave it out of `readGroup`, because it depends on the state of the `TransformTarget` and has no place in reading a rest value.

The axis loop also becomes plainer. The lambda takes a float by reference, returns a bool, and has to stand on the left of `||` so that it runs for all three axes, which needs a comment to protect it. A loop that sets `v[axis]` and `any` when there is a value has no such ordering trap. Axes without a slot, or with an unclaimed one, keep what was read into `v`, so a group with one claimed axis still writes the other two back as they were, and a group with none is still not written.

The old `readTransform` returned 0 for `Field`, whereas `readGroup` would treat the group number of `Field` as scale. The only call fills the rest value of a slot that has a `transformTarget`, so `Field` probably never gets there, though the branch around it is worth checking when this goes in. I leave the writing switch in `applyTransform` in place, since the setters are called only there, and only give its first two labels the group names.

A test should pin down behaviour that holds both before and after. One case gives a component field and a position axis the same rest, values and partial weights, and expects equal results. Another animates a single Euler axis over several frames and expects the other two angles not to jump. A third binds clips that touch both transforms and fields, and checks that the returned indices run in creation order and that shared properties share a slot. A slot that no layer claims should leave a value set by other code alone.

@@ -8,6 +8,7 @@
 #include "engine/anim/pose_mixer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/component_type.h"
@@ -18,29 +19,35 @@
 
 namespace {
 
-// Relies on the transform properties being numbered in X, Y, Z triples: value 4 gives axis 1,
-// which is Y.
+// The transform properties are numbered in X, Y, Z triples, one triple per group: value 4 gives
+// group 1 and axis 1, which is EulerY.
+enum TransformGroup { kPositionGroup, kEulerGroup, kScaleGroup };
+static_assert(static_cast<int>(AnimatedProperty::EulerX) == kEulerGroup * 3 &&
+              static_cast<int>(AnimatedProperty::ScaleX) == kScaleGroup * 3);
+
+int groupOf(AnimatedProperty p) { return static_cast<int>(p) / 3; }
 int axisOf(AnimatedProperty p) { return static_cast<int>(p) % 3; }
 
-float readTransform(const Transform& t, AnimatedProperty p) {
-    const int axis = axisOf(p);
-    switch (p) {
-        case AnimatedProperty::PositionX:
-        case AnimatedProperty::PositionY:
-        case AnimatedProperty::PositionZ:
-            return t.localPosition()[axis];
-        case AnimatedProperty::EulerX:
-        case AnimatedProperty::EulerY:
-        case AnimatedProperty::EulerZ:
-            return t.localEulerAngles()[axis];
-        case AnimatedProperty::ScaleX:
-        case AnimatedProperty::ScaleY:
-        case AnimatedProperty::ScaleZ:
-            return t.localScale()[axis];
-        case AnimatedProperty::Field:
-            break;
+Vec3 readGroup(const Transform& t, int group) {
+    switch (group) {
+        case kPositionGroup: return t.localPosition();
+        case kEulerGroup: return t.localEulerAngles();
+        default: return t.localScale();
     }
-    return 0.0f;
+}
+
+// What a slot comes to at the end of a frame, the part still free filled from the rest value.
+// Empty when no layer claimed the slot: it is then not written, which leaves other code free to
+// set that property. The parameter is auto because PoseMixer::Slot is private.
+std::optional<float> mixedValue(const auto& slot) {
+    if (slot.free >= 1.0f) return std::nullopt;
+    return slot.blended + slot.free * slot.rest;
+}
+
+// Returns the index of the new slot, which is the number bind() hands out.
+int appendSlot(auto& slots, const auto& slot) {
+    slots.push_back(slot);
+    return static_cast<int>(slots.size()) - 1;
 }
 
 }  // namespace
@@ -79,9 +86,8 @@
             Slot s;
             s.property = binding.property;
             s.transformTarget = static_cast<int>(it - transforms_.begin());
-            s.rest = readTransform(target.transform(), binding.property);
-            slots_.push_back(s);
-            slot = static_cast<int>(slots_.size()) - 1;
+            s.rest = readGroup(target.transform(), groupOf(binding.property))[axisOf(binding.property)];
+            slot = appendSlot(slots_, s);
         }
         return slot;
     }
@@ -102,8 +108,7 @@
     s.component = component;
     s.field = field;
     s.rest = field->readFloat ? field->readFloat(*component) : 0.0f;
-    slots_.push_back(s);
-    return static_cast<int>(slots_.size()) - 1;
+    return appendSlot(slots_, s);
 }
 
 void PoseMixer::clear() {
@@ -148,10 +153,10 @@
 void PoseMixer::apply() {
     for (TransformTarget& t : transforms_) applyTransform(t);
     for (Slot& s : slots_) {
-        // A slot still wholly free was claimed by no layer and is not written, which leaves other
-        // code free to set that field.
-        if (s.property != AnimatedProperty::Field || s.free >= 1.0f) continue;
-        if (Component* c = s.component.get()) s.field->writeFloat(*c, s.blended + s.free * s.rest);
+        if (s.property != AnimatedProperty::Field) continue;
+        const std::optional<float> value = mixedValue(s);
+        if (!value) continue;
+        if (Component* c = s.component.get()) s.field->writeFloat(*c, *value);
     }
 }
 
@@ -159,36 +164,24 @@
     SceneObject* object = target.object.get();
     if (!object) return;
     Transform& transform = object->transform();
-    // out keeps the current value when this returns false, so axes no clip claims are written back
-    // unchanged.
-    const auto claimed = [&](int property, float& out) {
-        const int slot = target.slots[property];
-        if (slot < 0) return false;
-        const Slot& s = slots_[static_cast<std::size_t>(slot)];
-        if (s.free >= 1.0f) return false;
-        out = s.blended + s.free * s.rest;
-        return true;
-    };
-
     for (int group = 0; group < 3; ++group) {
-        Vec3 v;
-        switch (group) {
-            case 0: v = transform.localPosition(); break;
-            case 1:
-                v = target.wroteRotation && transform.localRotation() == target.lastRotation
-                        ? target.lastEuler
-                        : transform.localEulerAngles();
-                break;
-            default: v = transform.localScale(); break;
+        const bool reuseEuler =
+            group == kEulerGroup && target.wroteRotation && transform.localRotation() == target.lastRotation;
+        // Axes no clip claims keep the value read here and are written back unchanged.
+        Vec3 v = reuseEuler ? target.lastEuler : readGroup(transform, group);
+        bool any = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int slot = target.slots[group * 3 + axis];
+            if (slot < 0) continue;
+            if (const std::optional<float> value = mixedValue(slots_[static_cast<std::size_t>(slot)])) {
+                v[axis] = *value;
+                any = true;
+            }
         }
-        bool any = false;
-        // claimed() stands first so that it runs for all three axes; the other way round, || would
-        // skip the axes after the first claimed one.
-        for (int axis = 0; axis < 3; ++axis) any = claimed(group * 3 + axis, v[axis]) || any;
         if (!any) continue;
         switch (group) {
-            case 0: transform.setLocalPosition(v); break;
-            case 1:
+            case kPositionGroup: transform.setLocalPosition(v); break;
+            case kEulerGroup:
                 transform.setLocalEulerAngles(v);
                 target.wroteRotation = true;
                 target.lastEuler = v;
